The tests for typed values, the decimal separator, section editing and key lookup check a TMemIniFile only while it still holds the values in memory. A value that reads correctly before UpdateFile but is lost or altered in the file would pass them all. Please have these tests also check what a second object reads from the saved file, including after Clear. Cover the int32 limits and a false bool too, and add a case for saved text with outer spaces, an inner " = ", a non-ASCII character and an empty value.

TMemIniFile exists to carry settings from one program start to the next, so what matters in the end is what a later object reads from the file. Four of the tests stop short of that. They write through an object, then ask the same object for the value. In the typed test, for example, WriteBool stores On, and the check is that ini.ReadString gives "1" from the same ini.

That leaves a gap between memory and disk. UpdateFile has to write the lines, and the constructor has to split, trim and index them again. A fault in either step would leave these four tests passing, because their checks never depend on the file. The header documents rules that apply only when reading, such as dropping the spaces around a line and around its first '=', so the two sides can differ by design.

I want one fixture helper that saves an object and returns a second one loaded from the same FileName(). Each test could repeat those two steps itself, but then each would also need its own check that UpdateFile succeeded, and a forgotten one would be easy to miss. Returning the object, instead of only its GetStrings(), lets the typed test use ReadInteger, ReadSingle and ReadBool on the reloaded data. The header already relies on std::string_view, so the language is at least C++17 and returning the new object by value involves no copy.

The helper has to use EXPECT_TRUE for the save, because ASSERT_TRUE returns without a value and does not compile in a function that returns an object. If the save fails, the test is marked failed and the second object still loads whatever is at that path. The comparisons that follow then show what was missing. This matches how FileBytes already treats a failed read.

For typed values I add the two ends of the int32 range and a false bool, then reload. INT32_MIN is the value most likely to go wrong in a parser that reads the digits first and applies the sign afterwards, since 2147483648 alone does not fit. With the new checks, Low must come back as -2147483648 with a default of 7, so a silent fallback would be visible. Off is read with true as its default for the same reason: a missing or unreadable entry would give true and fail.

The single deserves its own check. The present lines show that 0.1f, widened to double, is stored as "0.100000001490116". That text does not name the widened double exactly, but it is far closer to 0.1f than to any neighbouring single, so ReadSingle on the reloaded object must give exactly 0.1f. I compare it through ReadSingle and not ReadFloat, because equality with the widened double would be a wrong expectation. I also check that Hex still reads as the text "$FF" and as 255, so saving does not rewrite a number into another notation.

The decimal separator is the case where the file matters most, since the separator is a process-wide setting while the text stays on disk. Today the test ends by checking that W is stored as "2,25" in memory. With the reload, W must still be "2,25" in the file. Reading it with '.' as the separator gives the default of -1, and reading it with ',' gives 2.25. Point, stored as "1.5", reads as 1.5 once '.' is back.

I do this part after the existing checks and switch to ',' only around a single ReadFloat. Calling the helper while ',' is set would put an EXPECT inside that stretch, and the test's own comment says the separator is put back before the checks. Keeping the result in a local variable and restoring '.' before comparing follows the same rule.

In the section editing test, the lines before Clear are "[Empty]", "", "[Keep]", "X=1" and "". Once they are saved, the blank line after [Empty] is real text in the file, and the loader must not take it for an entry. The reloaded object should therefore list Empty and Keep, say that Empty does not exist as a section with entries, and no longer find Messages. Saving again after Clear then overwrites a file that really has content, so an empty result shows that nothing from the earlier save remains. I check this through ReadSections and not through the raw bytes, because the sections are what a caller sees.

For key lookup, the interesting entry is the one written with the key "x=y" and the value "8". In memory the present checks already show that x reads as "y=8" and that no key "x=y" exists. After a reload the whole section should be "plain", "B=6", "c=5", "D=7" and "x=y=8", in that order, with B, c, D and x as its keys. This shows that the index built while loading agrees with the one kept up to date through deletes and writes, and that the plain line survives without becoming a key.

The new case concerns text whose ends matter. A value of "  v  " must read back as "v", because reading drops the outer spaces, while "a = b" keeps its inner spaces, because only the first '=' of the line is trimmed. The two UTF-8 bytes of an accented letter must come back unchanged, and an empty value must read as empty and not as the default "?". I deliberately do not check what the first object says about "  v  " before saving, since the header only promises trimming when reading. A second save must then give the same lines, which shows that the trimming settles after one pass.

None of this needs a change to the class, as every expectation follows from the header's description or from checks that already hold. The comment at the top of the tests describes the fixture's helpers as reading and writing raw bytes, so it should mention the new one as well. Every path still comes from PathOf, so the files that these tests now create stay in the fixture's temporary folder and disappear with it.

@@ -3,7 +3,7 @@
  * regard to case, reads typed values that fall back to a default, and edits lines in place.
  * UpdateFile writes the whole file back with CRLF line ends and a blank line after each section.
  * The fixture gives each test its own temporary folder, along with helpers that write and read raw
- * bytes there.
+ * bytes there, and one that saves an object and loads its file into a second object.
  */
 #include "IniFile.h"
 #include "FileText.h"
@@ -43,6 +43,16 @@
         // whatever was read so the caller's comparison runs.
         EXPECT_TRUE(plat::ReadWholeFile(path, bytes));
         return bytes;
+    }
+
+    // Saves the object to its file and loads that file into a second object, so a test can check
+    // what is on the disk and not only what the first object still holds in memory.
+    static TMemIniFile SaveAndReload(const TMemIniFile& ini)
+    {
+        // EXPECT rather than ASSERT, as in FileBytes: after a failed save the caller's checks
+        // still run against whatever the file holds.
+        EXPECT_TRUE(ini.UpdateFile());
+        return TMemIniFile(ini.FileName());
     }
 
 private:
@@ -165,6 +175,21 @@
     // WriteFloat writes fifteen significant digits, so the single's binary error shows.
     EXPECT_EQ(ini.ReadString("S", "Single", ""), "0.100000001490116");
     EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
+
+    ini.WriteInteger("S", "Low", INT32_MIN);
+    ini.WriteInteger("S", "High", INT32_MAX);
+    ini.WriteBool("S", "Off", false);
+    TMemIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(again.ReadInteger("S", "Low", 7), INT32_MIN);
+    EXPECT_EQ(again.ReadInteger("S", "High", 7), INT32_MAX);
+    // Fifteen digits are more than a single needs, so the same single comes back.
+    EXPECT_EQ(again.ReadSingle("S", "Single", 9), 0.1f);
+    // Each default is the opposite of the saved value, so a lost entry would show.
+    EXPECT_TRUE(again.ReadBool("S", "On", false));
+    EXPECT_FALSE(again.ReadBool("S", "Off", true));
+    // Saving keeps the number's own notation.
+    EXPECT_EQ(again.ReadString("S", "Hex", ""), "$FF");
+    EXPECT_EQ(again.ReadInteger("S", "Hex", 7), 255);
 }
 
 TEST_F(IniFile, FloatsFollowTheCurrentDecimalSeparator)
@@ -181,6 +206,17 @@
     EXPECT_EQ(point, -1);
     EXPECT_EQ(comma, 1.5);
     EXPECT_EQ(ini.ReadString("S", "W", ""), "2,25");
+
+    // The file keeps the separator that was current when the value was written. The value reads
+    // as a number only while that separator is current again.
+    TMemIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(again.ReadString("S", "W", ""), "2,25");
+    EXPECT_EQ(again.ReadFloat("S", "W", -1), -1);
+    EXPECT_EQ(again.ReadFloat("S", "Point", -1), 1.5);
+    plat::SetDecimalSeparator(',');
+    double saved = again.ReadFloat("S", "W", -1);
+    plat::SetDecimalSeparator('.');
+    EXPECT_EQ(saved, 2.25);
 }
 
 TEST_F(IniFile, EditingSectionsAndKeys)
@@ -202,8 +238,18 @@
     // The lines come back rebuilt, with a blank line after each section, even though SetStrings
     // was given none.
     EXPECT_EQ(ini.GetStrings(), (Lines { "[Empty]", "", "[Keep]", "X=1", "" }));
+
+    TMemIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(again.ReadSections(), (Lines { "Empty", "Keep" }));
+    // The blank line after [Empty] in the file is not taken for an entry.
+    EXPECT_FALSE(again.SectionExists("Empty"));
+    EXPECT_FALSE(again.SectionExists("Messages"));
+    EXPECT_EQ(again.ReadString("Keep", "X", "?"), "1");
+
     ini.Clear();
     EXPECT_TRUE(ini.ReadSections().empty());
+    // The file has content from the save above. Saving the cleared object leaves none of it.
+    EXPECT_TRUE(SaveAndReload(ini).ReadSections().empty());
 }
 
 TEST_F(IniFile, KeyLookupStaysRightAfterEdits)
@@ -232,6 +278,31 @@
     // "y=8".
     EXPECT_EQ(ini.ReadString("S", "x", "?"), "y=8");
     EXPECT_FALSE(ini.ValueExists("S", "x=y"));
+
+    // Loading the saved file indexes the section afresh and finds the same entries and keys.
+    TMemIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(again.ReadSectionValues("S"), (Lines { "plain", "B=6", "c=5", "D=7", "x=y=8" }));
+    EXPECT_EQ(again.ReadSection("S"), (Lines { "B", "c", "D", "x" }));
+    EXPECT_EQ(again.ReadString("S", "X", "?"), "y=8");
+}
+
+TEST_F(IniFile, SavedTextLosesOnlyItsOuterSpaces)
+{
+    TMemIniFile ini(PathOf("t.ini"));
+    ini.WriteString("S", "Pad", "  v  ");
+    ini.WriteString("S", "Inner", "a = b");
+    ini.WriteString("S", "Accent", "caf\xC3\xA9 1");
+    ini.WriteString("S", "Blank", "");
+
+    // Reading drops the spaces around the line and around its first '='. The second '=' of the
+    // Inner line belongs to the value, so the spaces beside it stay.
+    TMemIniFile again = SaveAndReload(ini);
+    EXPECT_EQ(again.ReadString("S", "Pad", "?"), "v");
+    EXPECT_EQ(again.ReadString("S", "Inner", "?"), "a = b");
+    EXPECT_EQ(again.ReadString("S", "Accent", "?"), "caf\xC3\xA9 1");
+    EXPECT_EQ(again.ReadString("S", "Blank", "?"), "");
+    // Nothing is left to trim, so a second save changes no line.
+    EXPECT_EQ(SaveAndReload(again).GetStrings(), again.GetStrings());
 }
 
 TEST_F(IniFile, FailedWriteReportsFalse)
